The tests that compare PcKeyOfDomCode with the other key lookups repeat the same comparison, but not with the same care. The scancode test first makes sure that PcKeyOf found a key. The menu key test does not, so it passes when FindKeyByName and PcKeyOfDomCode both come back empty. Both tests should apply one shared rule: the expected key must exist, and the browser code must give that key. A missing expected key should be reported with its browser code, without stopping the checks of the remaining codes. The keys under test stay the same.

Both tests do the same job: take a browser code, get the expected PC key from another lookup, and compare it with what PcKeyOfDomCode returns. The scancode test stores the result of PcKeyOf in window, asserts that it has a value, and then compares. The menu key test puts the call to FindKeyByName straight into EXPECT_EQ and has no such assertion. The comparison is therefore written twice, and only one copy carries the guard.

The guard matters because both lookups return std::optional<PcKey>, and two empty optionals compare equal. The comment in the scancode loop already says this, but nothing applies the lesson to the menu keys. In practice the scancode test probably catches a browser code that has lost its key, since the menu codes are ordinary keys that its table should also contain. Still, the menu key test should not depend on a neighbour to make its own result meaningful, especially when someone runs it alone with a filter.

Take the pair "ArrowUp" and "Up". If both lookups return the same key, for example a PcKey with scanCode 0x48 and extended true, the present test passes, and it still passes with the new lines. If both return std::nullopt, the present EXPECT_EQ compares empty with empty and passes. With the new lines, the has_value() assertion fails and prints ArrowUp. If just one side is empty, both forms fail, so the difference lies in the case where neither side knows the key.

I could copy the ASSERT_TRUE and its comment into the second loop, but that would leave two copies of a rule that could drift apart. Instead I put the rule in one function, ExpectKeyOfCode, which takes the code and the expected optional. It does not need to know where the expected key comes from, so it suits PcKeyOf and FindKeyByName equally. A template that walks a table and calls a lookup would also work, but it is more machinery than two assertions deserve.

With that function in place, the map in the menu key test has little left to do. It holds seven pairs just to feed a loop with one statement. Seven direct calls say the same thing, still with the browser code on the left and the script name on the right, so the comment above them stays true. They also run in the order in which they are written, whereas std::map visits its entries sorted by key. The scancode test keeps its table and loop, because repeating PcKeyOf on each row of a long table would only add noise.

Moving ASSERT_TRUE into a function changes how far a failure reaches. Today a missing scancode key ends the whole test at that entry. In ExpectKeyOfCode the assertion returns from the function alone, so the loop goes on to the next code. The test still fails, because GoogleTest records the fatal failure, and one run now names each code whose expected key is missing. I prefer that here, since the entries do not depend on each other. The function has to return void, because ASSERT_TRUE needs that.

The types fit without explicit conversions at the call sites. PcKeyOfDomCode takes a std::string_view, so ExpectKeyOfCode does too, and it accepts both the std::string keys of the table and the string literals of the direct calls. A std::string_view can be streamed into the failure message just as the std::string was. The file now names std::optional and std::string_view itself, so I include their headers, and I add the one for std::string, which the table already uses.

No separate test is needed for the helper, since the two tests are its users. What they should pin down is that each menu code has a scripted key and gives that key, and that the scancode table is held to the same standard. The stricter menu check should pass as the program stands, because these seven names are the ones that key scripts use. That is worth confirming by running the menu key test on its own as well as with the others.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/sdl_keys.h"
 
 namespace kalvero::host {
 namespace {
+
+// Holds one browser key code against the PC key that another lookup gives for the same key. A
+// failure names the code and leaves the caller free to go on with the next one.
+void ExpectKeyOfCode(std::string_view code, std::optional<PcKey> expected) {
+  // Two empty optionals compare equal, so without this check a key missing from both lookups
+  // would pass the comparison below.
+  ASSERT_TRUE(expected.has_value()) << code;
+  EXPECT_EQ(PcKeyOfDomCode(code), expected) << code;
+}
 
 // The page's keys are the window's: each browser key code gives the PC key
 // that SDL's scancode for the same place on the keyboard gives.
@@ -79,11 +91,7 @@
       {"Delete", SDL_SCANCODE_DELETE},
   };
   for (const auto& [code, scancode] : places) {
-    auto window = PcKeyOf(scancode);
-    // Two empty optionals compare equal, so without this check a key missing from both lookups
-    // would pass the comparison below.
-    ASSERT_TRUE(window.has_value()) << code;
-    EXPECT_EQ(PcKeyOfDomCode(code), window) << code;
+    ExpectKeyOfCode(code, PcKeyOf(scancode));
   }
 }
 
@@ -91,18 +99,13 @@
 TEST(DomKeysTest, TheMenuKeysAreTheScriptedOnes) {
   // Browser code on the left, script name on the right. The keypad's Enter has a name of its own,
   // apart from the main Enter.
-  const std::map<std::string, std::string> keys = {
-      {"ArrowUp", "Up"},
-      {"ArrowDown", "Down"},
-      {"ArrowLeft", "Left"},
-      {"ArrowRight", "Right"},
-      {"Enter", "Enter"},
-      {"Escape", "Escape"},
-      {"NumpadEnter", "KeypadEnter"},
-  };
-  for (const auto& [code, name] : keys) {
-    EXPECT_EQ(PcKeyOfDomCode(code), FindKeyByName(name)) << code;
-  }
+  ExpectKeyOfCode("ArrowUp", FindKeyByName("Up"));
+  ExpectKeyOfCode("ArrowDown", FindKeyByName("Down"));
+  ExpectKeyOfCode("ArrowLeft", FindKeyByName("Left"));
+  ExpectKeyOfCode("ArrowRight", FindKeyByName("Right"));
+  ExpectKeyOfCode("Enter", FindKeyByName("Enter"));
+  ExpectKeyOfCode("Escape", FindKeyByName("Escape"));
+  ExpectKeyOfCode("NumpadEnter", FindKeyByName("KeypadEnter"));
 }
 
 // Keys the PC never had, and key values rather than codes, give nothing:
